The keyword file test compares the searches that an import starts and the number of message boxes, and then moves on to the next file. It does not check whether those searches finish with results, or whether the result view is asked to show any of them. An import can start several searches at once, so please have the tests follow it through to the result view. A file that starts searches should have one result set shown, and a file that starts none should show nothing. When one of two rows is removed, the other should end up shown.

The loop in KeywordFileLines calls ImportKeywordFile, collects the keyword of each task, compares that list with c.searched and compares the number of recorded boxes with c.boxes. Then the loop body ends. Nothing in it runs the event loop, so the searches have been created but have had no chance to finish when the next case begins. The test therefore proves that a file is split into the right keywords, and it proves nothing about what the user sees afterwards.

That matters because a keyword file is the natural way to get several searches at once. CommitPublishesTheFirstResultsOnceAndClicksUseTheLastPaint follows a single search to the slot, to shownTask and to the UWM_HTML_SHOWIMPORTRESULT count, but with one task there is nothing else that could be published. The pane's own description of its publish check says that it publishes the first finished row when none is shown. With two rows that rule has something to get wrong: the second search could publish over the first, or the view could stay empty after the shown row is removed.

Take a file with the two lines alpha and beta, answered with IDYES. Under the present lines, searched becomes alpha and beta, one box is counted, and the case is over. Under the new lines the same two comparisons come first. Then the test waits until both tasks are finished, expects a ResultCount of 2 for each, expects the slot to hold the results of the row in shownTask, and expects exactly one publication. A second publication for beta would raise Published() to 2 and fail the case.

A case that starts no search needs its own path. If the user answers IDNO, c.searched is empty and there are no tasks. Waiting for the slot to fill would then simply run into the timeout of RunUntil. For such a case I only run the queued events and expect Published() to be 0, then continue with the next file. That still catches a pane that asks the view to show something although nothing was searched.

The results need an answer from the local server, so the test sets a responder that returns two items for every request, in the same way as the commit test's expectations rely on finished results. Two items is a deliberate number. The options store has a setting for the behaviour on a single search result, and a response with one item could probably bring that setting into play, which is not what this test is about.

The wait itself already exists in the commit test: Idle, then a poll of Slot(), then processEvents so that a second publication still in the queue is counted. I move that sequence into the fixture as FinishAndShow and let the commit test use it, because the keyword tests need exactly the same steps. Copying it twice more would work, but the processEvents call is easy to forget, and without it the count of 1 would be a weaker check. The commit test keeps its comparisons of the slot, of shownTask and of both publication counts. Published() only gives the repeated pool.Count expression a name.

The recorded messages need care, because the pool belongs to the fixture and outlives each pane that the loop makes. If its record were kept, the second file would start with the first file's publication already counted. I clear pool.sent next to the assignment of boxes, after the pane has been made, so the count covers what follows the import and leaves out anything sent while the pane was being set up.

The slot has a similar problem. It lives in the options store, which takes no reference on what it holds, while the records belong to the tasks of a pane that the next case destroys. So each case that showed something ends by switching the pane to mode 2 and expecting Slot() to be null. The next file then starts with an empty slot, and FinishAndShow cannot succeed on a leftover pointer. It also checks that leaving the import bar empties the slot when a file has produced the results.

I do not state which row of a file must be shown. The expectation is that the slot matches ShownResults(), which returns the records of the row that the engine calls shown, or null when shownTask is negative. Since FinishAndShow has already seen a filled slot, a shownTask of -1 fails the comparison. Demanding row 0 would tie the test to the order in which the engine finishes its downloads, and that order is not the subject here.

Removing a row gets a test of its own, since it needs painted areas and a click. It imports the lines first and second, paints, and clicks the centre of buttons[1], which the commit test already uses as a row's remove button. I do not assume that the rows are painted in task order. Instead the test reads which task is closed, expects the other to be IMPORTTASK_READY, and waits until shownTask names that other row. If the clicked row was the shown one, the view has to move on; if it was not, the view has to stay where it is. Both outcomes end in the same check.

Writing the file becomes a fixture function, KeywordFile, because two tests now need it. It keeps the existing rules: the previous file is removed first, empty bytes mean that no file is written, and binary mode preserves the byte order marks and line ends. It returns the path as the QString that ImportKeywordFile takes. The temporary stream still closes at the end of its statement, so the file is complete before the import reads it.

The comparisons of the keywords and of the box count stay in place and run before any waiting, so a fault in splitting the lines is still reported by the check that names it. What the tests now pin down in addition is the path after the split: every started search delivers its two results, the view is asked once per file, a file without searches leaves the view alone, and a removed row leaves the remaining one shown.

@@ -100,6 +100,29 @@
       return true;
     });
   }
+  // Waits until every search is finished and a result set is published. Then it runs the events
+  // still in the queue, so that a second publication waiting there is counted by Published().
+  bool FinishAndShow() {
+    if (!Idle() || !RunUntil([this] { return Slot() != nullptr; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // How often the result view was asked to show a result set.
+  int Published() const { return pool.Count(IDC_HTML, UWM_HTML_SHOWIMPORTRESULT); }
+  // The records of the row that the engine calls shown, or null when it shows none.
+  void* ShownResults() {
+    const int row = pane->Engine().shownTask;
+    return row < 0 ? nullptr : pane->Engine().Tasks()[row]->results.get();
+  }
+  // Writes the keyword file in place of an earlier one and returns its path. Empty `bytes` leave
+  // no file there. Binary mode keeps the byte order marks and line ends exactly as given, and the
+  // temporary stream closes at the end of its statement, so the file is complete on return.
+  QString KeywordFile(const std::string& bytes) {
+    const auto path = root_.Path() / "keywords.txt";
+    std::filesystem::remove(path);
+    if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
+    return QString::fromStdString(path.string());
+  }
   static QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
   RecordingPool pool;
@@ -118,14 +141,10 @@
   SendMessageW(pane.get(), WM_ENHANCEDEDIT_COMMIT, static_cast<WPARAM>(text.size()),
                reinterpret_cast<LPARAM>(text.utf16()));
   EXPECT_TRUE(pane->KeywordBox()->text().isEmpty());
-  ASSERT_TRUE(Idle());
-  ASSERT_TRUE(RunUntil([this] { return Slot() != nullptr; }));
-  // Runs events still in the queue, so that a second publication waiting there would raise the
-  // count checked below.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(FinishAndShow());
   EXPECT_EQ(Slot(), pane->Engine().Tasks()[0]->results.get());
   EXPECT_EQ(pane->Engine().shownTask, 0);
-  EXPECT_EQ(pool.Count(IDC_HTML, UWM_HTML_SHOWIMPORTRESULT), 1);
+  EXPECT_EQ(Published(), 1);
 
   // Repeated paints keep the areas the same size: title 2, hint 3, one row.
   Paint();
@@ -137,7 +156,7 @@
 
   // The finished row's link publishes again; its remove button closes it.
   QTest::mouseClick(pane.get(), Qt::LeftButton, {}, Centre(pane->LinkAreas()[5]));
-  EXPECT_EQ(pool.Count(IDC_HTML, UWM_HTML_SHOWIMPORTRESULT), 2);
+  EXPECT_EQ(Published(), 2);
   // `buttons` was copied after the last paint; index 0 is the options button and 1 removes the
   // row.
   QTest::mouseClick(pane.get(), Qt::LeftButton, {}, Centre(buttons[1]));
@@ -297,6 +316,7 @@
 };
 
 TEST_F(PaneTest, KeywordFileLines) {
+  server_.SetResponder([](const QByteArray&) { return ItemResponse("F", 2); });
   const std::string longLine(200, 'x');
   // The UTF-16 text contains zero bytes, so its length of 10 is given explicitly; otherwise the
   // string would end at the first zero. The line of 200 characters is searched as its first 150.
@@ -317,19 +337,47 @@
     // Assigned after the pane is made, giving each case its own answer and an empty record of
     // texts.
     boxes = BoxScript{c.answer, {}};
-    const auto path = root_.Path() / "keywords.txt";
-    // Removes the file left by the previous case; without this the missing-file case would find
-    // it.
-    std::filesystem::remove(path);
-    // Binary mode keeps the byte order marks and line ends exactly as listed. The temporary stream
-    // closes at the end of the statement, so the file is complete before the import reads it.
-    if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
-    pane->ImportKeywordFile(QString::fromStdString(path.string()));
+    // The pool outlives the panes, so the messages of the previous case are still in it.
+    pool.sent.clear();
+    pane->ImportKeywordFile(KeywordFile(c.bytes));
     std::vector<std::u16string> searched;
     for (const auto& task : pane->Engine().Tasks()) searched.push_back(task->keyword);
     EXPECT_EQ(searched, c.searched);
     EXPECT_EQ(static_cast<int>(boxes.texts.size()), c.boxes) << "one question, or one refusal after it";
-  }
+    if (c.searched.empty()) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Published(), 0);
+      continue;
+    }
+    // Every line's search gets its results, but the view is asked to show only one set.
+    ASSERT_TRUE(FinishAndShow());
+    for (const auto& task : pane->Engine().Tasks()) EXPECT_EQ(task->ResultCount(), 2);
+    EXPECT_EQ(Slot(), ShownResults());
+    EXPECT_EQ(Published(), 1);
+    // Empties the slot before the next case destroys this pane and its records.
+    SendMessageW(pane.get(), UWM_PANE_SETMODE, 2, 0);
+    EXPECT_EQ(Slot(), nullptr);
+  }
+}
+
+// A file of two lines gives two rows. Whichever of them is removed, the other ends up shown.
+TEST_F(PaneTest, RemovingOneKeywordFileRowLeavesTheOtherShown) {
+  server_.SetResponder([](const QByteArray&) { return ItemResponse("L", 2); });
+  MakePane();
+  pane->ImportKeywordFile(KeywordFile("first\nsecond\n"));
+  ASSERT_TRUE(FinishAndShow());
+  const auto& tasks = pane->Engine().Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  Paint();
+  const auto buttons = pane->ButtonAreas();
+  ASSERT_GE(buttons.size(), 2u) << "options and a remove button";
+  QTest::mouseClick(pane.get(), Qt::LeftButton, {}, Centre(buttons[1]));
+  // Reads the removed row from the tasks, so the test does not depend on the painting order.
+  const int left = tasks[0]->state == IMPORTTASK_CLOSED ? 1 : 0;
+  EXPECT_EQ(tasks[1 - left]->state, IMPORTTASK_CLOSED);
+  EXPECT_EQ(tasks[left]->state, IMPORTTASK_READY);
+  EXPECT_TRUE(RunUntil([&] { return pane->Engine().shownTask == left; }));
+  EXPECT_EQ(Slot(), tasks[left]->results.get());
 }
 
 }  // namespace
